The concurrent-save test for the output package looks at the path only after both saves have returned. A save that wrote straight into the final file, or removed the old package before putting the new one there, could still pass, although `makeProduceZip` is documented to rename a finished zip into place. The test should also cover someone reading the path while the two saves run. Whatever can be opened there must be one whole package from either folder, and once a package exists the path must not go missing. The existing checks stay.

Each round of `concurrentSaves` starts two threads that save different folders to one path, joins them, and then runs Python's zipfile and unzip on the result. Both tools therefore see the file only when nobody is writing it any more. The test proves that the last state is good and says nothing about the states in between. Those are the ones a download or a copy of the package would meet.

The declaration of `makeProduceZip` promises more than a good last state: the zip is written beside `zipPath` and renamed into place once whole, and on failure whatever was at the path stays. On a POSIX file system, such a rename means that opening the path gives either the earlier file or the new one, complete in both cases. That promise is worth pinning down, because it is the reason for writing beside the target at all.

Suppose an implementation took a lock, truncated the target and wrote the entries straight into it. The saves would run one after the other, both would return true, and the file would be whole after `second.join()`. The present checks accept that: zipfile exits with 0, `entries` equals `wanted[0]` or `wanted[1]`, and unzip exits with 0. A reader that opened the path halfway through would get a truncated zip, and the test would never know.

I want a third thread that reads the path during the saves. `watchPackage` opens the file afresh on each pass, reads it whole, and keeps each different content once. A fresh `QFile` matters, because a handle kept open across a rename would go on showing the old file and miss the replacement. Keeping only different contents limits the later work: with a correct program a round can show the package from the round before and the two new ones, so three at most, however often the loop turns.

The QtTest checks have to stay on the main thread. A failing `QVERIFY` returns from the function it stands in, which inside the reader would only end the lambda, and reporting from a second thread is not something I want to rely on. So the reader just fills a `Watched` value, and the test function looks at it after `reader.join()`. The join also provides the synchronisation for that plain value, so of the two new shared variables only the `saving` flag needs to be atomic.

The start has to be arranged so that the reader overlaps the saves. The two savers already wait for each other through `ready`, and I raise the count they wait for from 2 to 3, with the reader adding its own one just before it begins to read. Neither save can then begin until the reader thread is up. This does not guarantee that a read falls into every short window, since the scheduler decides that. It makes the overlap likely without sleeps, and repeated rounds help further.

The end needs the same care. The reader samples `saving` before each read and leaves after the first read that began with the flag cleared. The flag is cleared only after both saver threads are joined, so the last read always happens on a settled path. For that reason `watched.packages` cannot be empty when the saves succeeded, and the test can require this instead of passing quietly when the reader saw nothing.

A missing file needs a rule of its own. In the first round no package exists yet, so a failed open is normal until one has been read. From the second round on a package is there from the start, which is why `round > 0` goes in as `there`. After that point a failed open sets `vanished`, and the test rejects it. This catches a version that removes the old package and then renames, which would leave a short gap even though every file ever placed there is whole. The promise about failures also speaks against removing the old package first.

Take a second round in which a direct writer has put only the first half of the new zip in place when the reader opens it. Today nothing looks at that moment and the round passes. With the reader, those bytes become one element of `packages`, they are written to `seen.zip`, and zipfile finds no end record, so the script prints a line starting with "bad zip" and exits with 1. `whole` is then false and the check fails with that text. A file caught just after truncation gives an empty `QByteArray`, which is kept and refused in the same way.

With rename in place, the same round might record the old package, then the one from folder `a`, then the one from folder `b`. Each passes both tools, and each listing equals `wanted[0]` or `wanted[1]`. I compare the listing as well as the tools' verdict, because a valid zip holding files from both folders, or only some of one folder's files, would otherwise go through.

The tool calls are now needed for the package at the path and for every recorded content, so I move them into `listPackage`, which returns a small value with `whole`, `entries` and `complaint`. Returning a value also avoids a trap: filling an output parameter inside the `QVERIFY2` condition while its message reads the same object would depend on argument evaluation order. Both tools now run even if the first one refuses the file, and the failure message carries their error output too. The direct check of `zip` stays, although the last read normally has the same bytes.

The recorded contents go to `seen.zip` in the scratch folder, outside both source folders, so no save can pick it up as an input, including in the row that puts the package inside the first folder. It is written only after a round's threads are joined, when no thread is running. The cost is a few more Python and unzip processes per round, which I accept. I considered checking the zip structure in the reader itself, but that would replace two independent tools with our own parser and slow the loop down, so fewer moments would be sampled.

@@ -1,10 +1,12 @@
 // The output package saved by two pages to one path at once, as the
 // customiser's workers do: every round leaves one whole package, read by
-// Python's zipfile and Info-ZIP's unzip.
+// Python's zipfile and Info-ZIP's unzip, and whoever reads the path while the
+// saves run gets a whole package too.
 
 #include "DiyFirmware.h"
 #include "FirmwareTestSupport.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -31,6 +33,25 @@
     sys.exit(1)
 )";
 
+struct PackageListing
+{
+    bool whole = false; // both zipfile and unzip take the package
+    QStringList entries; // as kListZip prints them
+    QByteArray complaint; // what the tools said
+};
+
+PackageListing listPackage(const QString &zip)
+{
+    const ToolRun listed
+        = runTool(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), kListZip, zip });
+    const ToolRun tested = runTool(QStringLiteral("unzip"), { QStringLiteral("-tq"), zip });
+    PackageListing listing;
+    listing.whole = listed.exitCode == 0 && tested.exitCode == 0;
+    listing.entries = QString::fromUtf8(listed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    listing.complaint = listed.out + listed.err + tested.out + tested.err;
+    return listing;
+}
+
 // `count` files of `bytes` bytes each that deflate does not shrink much.
 void fillFolder(const QString &folder, int count, int bytes, quint32 seed)
 {
@@ -51,6 +72,34 @@
             files.append(line);
     }
     return files;
+}
+
+// What a reader of the path finds while the saves run.
+struct Watched
+{
+    QList<QByteArray> packages; // each different content once
+    bool vanished = false; // nothing to open after a package had been there
+};
+
+// Reads `zip` again and again while `saving` is set, and once more after that.
+// `there`: a package is at the path from the start.
+Watched watchPackage(const QString &zip, bool there, const std::atomic<bool> &saving)
+{
+    Watched watched;
+    bool last = false;
+    while (!last) {
+        last = !saving.load();
+        QFile f(zip);
+        if (f.open(QIODevice::ReadOnly)) {
+            there = true;
+            const QByteArray content = f.readAll();
+            if (!watched.packages.contains(content))
+                watched.packages.append(content);
+        } else if (there) {
+            watched.vanished = true;
+        }
+    }
+    return watched;
 }
 
 } // namespace
@@ -87,27 +136,43 @@
     CDiyFirmware firmware(dir.path());
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> ready { 0 };
+        std::atomic<bool> saving { true };
+        Watched watched;
         bool written[2] = { false, false };
         auto save = [&](int i) {
             ready.fetch_add(1);
-            while (ready.load() < 2)
+            while (ready.load() < 3) // both saves and the reader
                 std::this_thread::yield();
             written[i] = firmware.makeProduceZip(sources[i], zip);
         };
+        std::thread reader([&] {
+            ready.fetch_add(1);
+            watched = watchPackage(zip, round > 0, saving);
+        });
         std::thread first(save, 0);
         std::thread second(save, 1);
         first.join();
         second.join();
+        saving.store(false);
+        reader.join();
         QVERIFY(written[0] && written[1]);
 
-        const ToolRun listed
-            = runTool(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), kListZip, zip });
-        QVERIFY2(listed.exitCode == 0, listed.out.constData());
-        const QStringList entries
-            = QString::fromUtf8(listed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(entries == wanted[0] || entries == wanted[1], qPrintable(entries.join(QLatin1Char('\n'))));
-        const ToolRun tested = runTool(QStringLiteral("unzip"), { QStringLiteral("-tq"), zip });
-        QVERIFY2(tested.exitCode == 0, tested.out.constData());
+        const PackageListing final = listPackage(zip);
+        QVERIFY2(final.whole, final.complaint.constData());
+        QVERIFY2(final.entries == wanted[0] || final.entries == wanted[1],
+            qPrintable(final.entries.join(QLatin1Char('\n'))));
+
+        // The reader's last look came after both saves, so it has seen a package.
+        QVERIFY(!watched.vanished);
+        QVERIFY(!watched.packages.isEmpty());
+        const QString seen = dir.path() + QStringLiteral("/seen.zip");
+        for (const QByteArray &content : watched.packages) {
+            QVERIFY(writeFile(seen, content));
+            const PackageListing met = listPackage(seen);
+            QVERIFY2(met.whole, met.complaint.constData());
+            QVERIFY2(met.entries == wanted[0] || met.entries == wanted[1],
+                qPrintable(met.entries.join(QLatin1Char('\n'))));
+        }
     }
     // Nothing of the saves stays beside the package.
     const QStringList left
